The digit tables in the text reports only line up while every value fits a preset column width. A tone held for 100 seconds or more, or a digit that starts 10000 seconds or more into a recording, is wider than its column and pushes the rest of its row to the right, away from the headings and the other rows. Very long tones or gaps do the same in the check table. We want both tables to stay aligned whatever the values are, since these rows are read by eye. Tables whose values already fit must print exactly as they do today.

Both text tables are laid out one line at a time. FormatDigitsText prints a heading line with field widths of 6, 6, 10, 10, 30 and 30, and then prints each HeardDigit with the same widths repeated in a second format string. FormatDigitCheckText does the same with 4, 9, 6, 20 and 20. The columns agree only because the two strings in each function carry the same numbers.

In printf, a width such as %-10s is a minimum. A shorter string is padded, but a longer one is printed whole and everything after it moves right. The comment above the first heading admits this, since it says that a longer field pushes the rest along. The heading is already in the output by then, so a wide value cannot affect it.

The Duration column shows the problem most easily. Its cell is "%.1f ms", and 99999.9 ms gives "99999.9 ms", which is exactly 10 characters. Suppose one digit lasts 100.0 ms and the next is held for 120000.0 ms. The second cell is "120000.0 ms", which is 11 characters. With the two-space indent and the three columns before Duration, Low tone starts at character 39 in the heading and in the first row, but at character 40 in the second row.

Under the new layout the Duration column becomes 11 wide for the whole table. Low tone then starts at character 40 in the heading and in both rows, and High tone and Twist follow it. The text of every cell is what it was, and only the padding differs.

The Start column has the same limit further out. It prints seconds with three decimals, so "9999.999 s" fills its 10 characters and a digit three hours into a recording gives "10800.000 s", which is 11. In the check table the length cells have 20 characters. An expected 1000000 ms beside a heard 1000000.0 ms gives "1000000 / 1000000.0 ms", which is 22, so the columns after it move by two. That is rare, but the cause is the same and I want one cure for both tables.

The simplest alternative is to raise the fixed widths. That only moves the limit, and it would also change the spacing of every ordinary report, which people and probably some tests rely on. Cutting long values to fit is worse, because the measurement is the reason for the row. So the widths have to come from the data, and that means seeing all the rows before printing the first line.

I therefore put the layout into a small class, TextTable, in the anonymous namespace. It takes the columns as a heading with a least width, AddRow keeps the cells and widens each column to its longest cell so far, and Text() writes all the lines. The heading line is stored as the first row, so it is padded by exactly the same code as the data and the widths are written once for each table.

The least widths are the widths in use today, and that is what keeps ordinary output the same. A 3-character cell in a column of least width 6 gets three spaces of padding and one separating space, as %-6s followed by a space gives now. Each line still begins with two spaces. The last column gets no padding, because Twist and Result are printed with a plain %s in the headings and end their rows today. I give those two a least width of 0, although Text() does not use the width of the last column.

Padding is computed as the column width minus the cell size plus one. Both are size_t, so a cell wider than its column would wrap the subtraction. That cannot happen here, because AddRow raises the width to at least the size of every cell it stores, and the constructor passes the headings through AddRow as well. AddRow does require one cell per column, which I state in its comment, and both callers pass a fixed list that matches their headings.

Sizes are counted in bytes, as printf counts them for %s. The digit names are short plan names such as "5", "#" or "KP", and the other cells are numbers, units and verdict wording, so bytes and printed characters agree.

Building cells as std::string values also lets me tidy how they are made. The low and high tone strings use the same format with different fields, so I give them one helper, ToneCell, which also does the dBFS to dBm0 conversion. The On and Off cells share the "expected / heard" form with "-" for an absent side, and I make that LengthsCell. It takes pointers so that absence is explicit and cannot be confused with a length of zero.

The conditions behind those dashes have to stay exactly as they are. The expected side depends on sent, the heard On side on got, and the heard Off side on row.heard_off_ms being 0.0 or more. That last case is separate from got, because the gap after the last digit is not judged and is stored as -1 although the digit itself was heard. Row numbers still count from 1, and the closing PASS or FAIL still comes from check.pass and follows the last row directly.

Callers need no change. The analysis report appends the result of FormatDigitsText to its own text, and the check command chooses between the text and JSON forms; the signatures they use stay as they are. When no digit was heard, FormatDigitsText still returns after the "Digits:" line, before any table is built. The cost is that the rows are held in memory until the end, which is small because the finished text is held in a string anyway.

A test should pin down both sides. One case with ordinary digits should compare the full text with the present output, spaces included, for each of the two tables. Another should pass one digit of 100.0 ms and one of 120000.0 ms, and require that "Hz" cells of the Low tone column start at the same offset in both rows as "Low tone" does in the heading. For the check table, a row with a length of 1000000 ms beside a normal one should put Result at one offset throughout, and rows for a missing digit, an extra digit and an unjudged last gap should keep their dashes.

@@ -1,16 +1,65 @@
 /*
  * Formats the digits heard, and their check against the expected digits, as aligned text rows or
- * as one JSON line. Names, VerdictName, Result and CadenceText serve both forms so the wording
+ * as one JSON line. TextTable lines up the text rows of both reports, widening a column to its
+ * longest cell. Names, VerdictName, Result and CadenceText serve both forms so the wording
  * matches. Each check row indexes into the expected and heard vectors, and a negative index marks
  * a digit present on one side only. Check reports name the system from the first expected digit.
  */
 #include "cli/digit_report.h"
 
+#include <algorithm>
+
 #include "cli/report_text.h"
 #include "digits/digit_plan.h"
 #include "synth/signal_level.h"
 
 namespace {
+
+// A column's heading and the narrowest it is printed.
+struct TableColumn {
+  const char* heading;
+  size_t least_width;
+};
+
+// Text rows under headings, lined up however long a cell is. A column is as wide as its longest
+// cell, and at least its least width, so nothing is written before Text() has all the rows.
+// Widths count bytes, which are characters in the ASCII the digit reports print.
+class TextTable {
+ public:
+  explicit TextTable(const std::vector<TableColumn>& columns) {
+    std::vector<std::string> headings;
+    for (const TableColumn& column : columns) {
+      headings.push_back(column.heading);
+      widths_.push_back(column.least_width);
+    }
+    AddRow(headings);
+  }
+
+  // Takes exactly one cell per column, in the order of the columns.
+  void AddRow(const std::vector<std::string>& cells) {
+    for (size_t i = 0; i < widths_.size(); ++i) widths_[i] = std::max(widths_[i], cells[i].size());
+    rows_.push_back(cells);
+  }
+
+  // The headings and the rows, each line indented by two spaces and ended by a newline. The last
+  // cell of a line is not padded.
+  std::string Text() const {
+    std::string text;
+    for (const std::vector<std::string>& row : rows_) {
+      text += "  ";
+      for (size_t i = 0; i + 1 < row.size(); ++i) {
+        text += row[i];
+        text.append(widths_[i] - row[i].size() + 1, ' ');
+      }
+      text += row.back() + "\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<size_t> widths_;
+  std::vector<std::vector<std::string>> rows_;  // the headings first
+};
 
 // Shows "none" rather than an empty field when nothing was heard; the JSON "string" field keeps
 // the empty string.
@@ -54,27 +103,35 @@
                                            tolerances.cadence_floor_ms);
 }
 
+// One tone of a heard digit, such as "697.00 Hz +0.00 % -9.0 dBm0"; the level is converted from
+// dBFS to dBm0 for display.
+std::string ToneCell(double hz, double deviation_percent, double dbfs) {
+  return Format("%.2f Hz %+.2f %% %.1f dBm0", hz, deviation_percent, DbfsToDbm0(dbfs));
+}
+
+// An expected length beside the heard one, such as "100 / 98.7 ms"; a null side prints as "-".
+std::string LengthsCell(const double* expected_ms, const double* heard_ms) {
+  const std::string expected = expected_ms ? Format("%.0f", *expected_ms) : "-";
+  const std::string heard = heard_ms ? Format("%.1f ms", *heard_ms) : "-";
+  return expected + " / " + heard;
+}
+
 }  // namespace
 
 std::string FormatDigitsText(const std::vector<HeardDigit>& digits) {
   std::string out = Format("Digits:             %s\n", Names(digits).c_str());
   if (digits.empty()) return out;
-  // The header uses the same field widths as the rows so the columns line up; a longer field is
-  // not cut and pushes the rest along.
-  out += Format("  %-6s %-6s %-10s %-10s %-30s %-30s %s\n", "Digit", "System", "Start", "Duration", "Low tone",
-                "High tone", "Twist");
+  TextTable table({{"Digit", 6}, {"System", 6}, {"Start", 10}, {"Duration", 10}, {"Low tone", 30},
+                   {"High tone", 30}, {"Twist", 0}});
   for (const HeardDigit& digit : digits) {
-    const std::string low = Format("%.2f Hz %+.2f %% %.1f dBm0", digit.low_hz, digit.low_deviation_percent,
-                                   DbfsToDbm0(digit.low_dbfs));
-    const std::string high = Format("%.2f Hz %+.2f %% %.1f dBm0", digit.high_hz, digit.high_deviation_percent,
-                                    DbfsToDbm0(digit.high_dbfs));
-    // Start is shown in seconds with three decimals, so 1250 ms prints as "1.250 s"; levels are
-    // converted from dBFS to dBm0 for display.
-    out += Format("  %-6s %-6s %-10s %-10s %-30s %-30s %+.1f dB\n", digit.name.c_str(), DigitSystemName(digit.system),
-                  Format("%.3f s", digit.start_ms / 1000.0).c_str(), Format("%.1f ms", digit.duration_ms).c_str(),
-                  low.c_str(), high.c_str(), digit.twist_db);
-  }
-  return out;
+    // Start is shown in seconds with three decimals, so 1250 ms prints as "1.250 s".
+    table.AddRow({digit.name, DigitSystemName(digit.system), Format("%.3f s", digit.start_ms / 1000.0),
+                  Format("%.1f ms", digit.duration_ms),
+                  ToneCell(digit.low_hz, digit.low_deviation_percent, digit.low_dbfs),
+                  ToneCell(digit.high_hz, digit.high_deviation_percent, digit.high_dbfs),
+                  Format("%+.1f dB", digit.twist_db)});
+  }
+  return out + table.Text();
 }
 
 JsonValue DigitsJson(const std::vector<HeardDigit>& digits) {
@@ -106,23 +163,21 @@
          Format(" (%s digits %s)\n", DigitSystemName(expected.front().system), ExpectedNames(expected).c_str());
   out += "Heard:      " + Names(heard) + "\n";
   out += "Tolerances: cadence " + CadenceText(tolerances) + "\n";
-  out += Format("  %-4s %-9s %-6s %-20s %-20s %s\n", "#", "Expected", "Heard", "On (expected/heard)",
-                "Off (expected/heard)", "Result");
+  TextTable table({{"#", 4}, {"Expected", 9}, {"Heard", 6}, {"On (expected/heard)", 20},
+                   {"Off (expected/heard)", 20}, {"Result", 0}});
   int number = 0;
   for (const DigitCheckRow& row : check.rows) {
     // A negative index means this row has no digit on that side (a missing or extra digit),
     // printed as "-".
     const ExpectedDigit* sent = row.expected >= 0 ? &expected[static_cast<size_t>(row.expected)] : nullptr;
     const HeardDigit* got = row.heard >= 0 ? &heard[static_cast<size_t>(row.heard)] : nullptr;
-    const std::string on = Format("%s / %s", sent ? Format("%.0f", sent->on_ms).c_str() : "-",
-                                  got ? Format("%.1f ms", row.heard_on_ms).c_str() : "-");
-    const std::string off = Format("%s / %s", sent ? Format("%.0f", sent->off_ms).c_str() : "-",
-                                   row.heard_off_ms >= 0.0 ? Format("%.1f ms", row.heard_off_ms).c_str() : "-");
-    out += Format("  %-4d %-9s %-6s %-20s %-20s %s\n", ++number, sent ? sent->name.c_str() : "-",
-                  got ? got->name.c_str() : "-", on.c_str(), off.c_str(), Result(row).c_str());
+    const std::string on = LengthsCell(sent ? &sent->on_ms : nullptr, got ? &row.heard_on_ms : nullptr);
+    const std::string off = LengthsCell(sent ? &sent->off_ms : nullptr,
+                                        row.heard_off_ms >= 0.0 ? &row.heard_off_ms : nullptr);
+    table.AddRow({std::to_string(++number), sent ? sent->name : "-", got ? got->name : "-", on, off, Result(row)});
   }
   // The overall verdict comes from check.pass, not from counting the rows.
-  return out + (check.pass ? "PASS\n" : "FAIL\n");
+  return out + table.Text() + (check.pass ? "PASS\n" : "FAIL\n");
 }
 
 std::string FormatDigitCheckJson(const std::string& recording_path, const std::string& setting_path,
